The edit context menu lists cut, copy and paste without their shortcut keys, although the Edit menu shows them, so a user who right-clicks never learns the keys there. Please show the same shortcut labels in the context menu. The labels in the main menu are also typed by hand beside a separate accelerator table, and nothing stops the two from disagreeing when a key changes. A menu label should always follow the Ctrl+letter key that is really bound. The main menu must read exactly as it does today, including Ctrl+N on New Project.

The shortcut text of a menu entry is a plain string that the caller hands to Item, with an empty string as the default. The Edit popup passes "Ctrl+X", "Ctrl+C" and "Ctrl+V" for cut, copy and paste. The comment above EditContextMenu says that it repeats those three commands with no shortcut text. The same command therefore shows its key in one menu and hides it in the other, and the reason is only that nobody typed the string a second time.

The quick answer is to type the three strings into the context menu as well. That would add a third place to keep in step, and the comment above MainMenu already warns that the labels name keys bound by MainAccelerators and that both tables have to change together. I prefer to remove the cause. The accelerator table already knows which key sends which command, so the label can be looked up there instead of being written again.

I put the lookup into Item itself. A new helper, ShortcutText, takes a command id, goes through MainAccelerators().keys and returns the label of the matching key, or an empty string if there is none. Item then fills the shortcut field from it. The context menu probably builds its entries with Item(label, command) like the other menu, in which case it gains its labels without any change to its own table; I confirm that before relying on it. Asking for the label explicitly at each entry would leave room for the omission that exists today.

A command can have more than one key, and this is the main trap. According to the comment above MainAccelerators, Ctrl+Insert, Shift+Delete, Shift+Insert and Alt+Backspace are second keys for copy, cut, paste and undo. If ShortcutText took the first entry with a matching command, the order of the table would decide the label, and Cut could turn into Shift+Delete. The main menu has to read as it does now, so the helper must not depend on that order.

The rule I use is that only a Ctrl+letter entry gives a label: modifiers must equal ui::mod::kCtrl and key must lie between 'A' and 'Z'. The equality test on modifiers excludes the Shift and Alt alternatives. The letter range excludes Ctrl+Insert, because Key::Insert is 0x2D and 'A' is 0x41. The function keys start at 0x70, above 'Z' at 0x5A, so they cannot be mistaken for letters either. Every label written by hand today has the form Ctrl plus one letter, so the rule covers what the menus need.

I considered a formatter that could name any key, with Shift, Alt, Insert and the function keys included. It would still need a rule for choosing between two keys of one command, and none of its extra names would appear in a menu. The narrow rule is shorter and easier to check. If somebody later wants a label such as F6, ShortcutText is the one function to extend.

New Project is the one entry where the lookup by the entry's own command fails. The menu item sends ID_NEW_PROJECT, but Ctrl+N sends ID_NEW_PROJECT_KEY, so looking up ID_NEW_PROJECT would give an empty label. Making both send the same command would change behaviour, which is not wanted. Instead, Item gets an optional third parameter, key_command, that names the command the key sends. It defaults to 0, which means that the key sends the entry's own command, and 0 is a safe marker because a command id is always positive.

Two entries show the effect. Item("Cu&t", ID_EDIT_CUT), with no third argument, gives an empty shortcut today; with the lookup it gives "Ctrl+X", because Shift+Delete is passed over and the Ctrl entry for 'X' matches. Item("&New Project", ID_NEW_PROJECT, "Ctrl+N") gives "Ctrl+N" today, and Item("&New Project", ID_NEW_PROJECT, ID_NEW_PROJECT_KEY) gives the same text, now read from the binding.

The lookup also changes what happens when a key moves. Suppose that a maintainer rebinds ID_PEDIGREES from 'P' to 'R'. At present the Tools menu goes on showing "Ctrl+P" until someone remembers the string, and the user presses a key that does nothing. With the lookup, the label becomes "Ctrl+R" from the same change. If the binding is removed altogether, the label disappears as well, which is also the truth.

Initialisation order needs a thought, because building a menu now calls MainAccelerators(). Each table is a function-local static built on its first call, so the accelerator table is constructed on demand while the menu is being filled. The accelerator table needs nothing from the menus, so there is no cycle. The main frame passes both the menu and the accelerator table to its Frame, and it gets the same types and the same references to statics as before. The lookup runs only while a menu is built, over a short table, so its cost does not matter.

Several comments become false and have to follow: the file header that counts the helpers, the note on Item about leaving out the shortcut, the advice to change both tables together, the remark that the context menu has no shortcut text, and the introduction to the accelerator table. That last one should now tell a maintainer that the Ctrl+letter entries feed the labels, since a change there has a visible effect in the menus.

A test should pin the literal texts, because comparing the menu with the accelerator table alone would now mostly compare the table with itself. I would check that cut, copy and paste in EditContextMenu() carry "Ctrl+X", "Ctrl+C" and "Ctrl+V", that Undo in the main menu still reads "Ctrl+Z", and that New Project reads "Ctrl+N" while its command stays ID_NEW_PROJECT. An entry without a key, such as New Wizard, should keep an empty text. It is also worth opening the context menu once in the real window, since the view hands it to TrackPopupMenu and the labels there are new.

@@ -2,8 +2,9 @@
  * Builds the main menu, the edit context menu, the main accelerator table and the toolbar, each as
  * a function-local static built on the first call and returned by reference. Four helpers in an
  * unnamed namespace fill MenuItem fields in the order label, command, shortcut text, child items
- * and recent-files flag, so the menu tables read as nested lists. Command ids come from
- * command_ids.h and resource ids from shell_ids.h.
+ * and recent-files flag, so the menu tables read as nested lists. A fifth, ShortcutText, reads the
+ * shortcut text from the accelerator table, so the menus show the keys that are really bound.
+ * Command ids come from command_ids.h and resource ids from shell_ids.h.
  */
 #include "resources/shell_menus.h"
 
@@ -15,10 +16,24 @@
 
 using ui::MenuItem;
 
-// A plain command gets no children and a false recent-files flag; leaving out the shortcut leaves
-// its text empty.
-MenuItem Item(const char* label, int command, const char* shortcut = "") {
-  return MenuItem{label, command, shortcut, {}, false};
+// The label of the Ctrl+letter key that MainAccelerators binds to the command, e.g. "Ctrl+O", or an
+// empty text if it has none. Other keys are passed over, so a second key such as Shift+Delete never
+// replaces the usual label, whatever the order of the table.
+std::string ShortcutText(int command) {
+  for (const ui::Accelerator& a : MainAccelerators().keys) {
+    const bool ctrl_letter = a.modifiers == ui::mod::kCtrl && a.key >= 'A' && a.key <= 'Z';
+    if (ctrl_letter && a.command == command) {
+      return std::string("Ctrl+") + static_cast<char>(a.key);
+    }
+  }
+  return "";
+}
+
+// A plain command gets no children and a false recent-files flag. Its shortcut text is looked up by
+// key_command, the command that the key sends; 0 means that the key sends the item's own command.
+MenuItem Item(const char* label, int command, int key_command = 0) {
+  const int bound = key_command != 0 ? key_command : command;
+  return MenuItem{label, command, ShortcutText(bound), {}, false};
 }
 // A MenuItem with every field left at its default stands for a separator.
 MenuItem Separator() { return MenuItem{}; }
@@ -36,17 +51,17 @@
 
 }  // namespace
 
-// The shortcut labels name keys that MainAccelerators binds, so change both tables together. For
-// Ctrl+N the commands differ: the menu item sends ID_NEW_PROJECT, while the key sends
-// ID_NEW_PROJECT_KEY, as does the toolbar's first button. The Window menu's "&New Project" sends
-// ID_WINDOW_NEW.
+// Item takes the shortcut labels from MainAccelerators, so a key is changed in that table alone.
+// For Ctrl+N the commands differ: the menu item sends ID_NEW_PROJECT, while the key sends
+// ID_NEW_PROJECT_KEY, as does the toolbar's first button, so the item names the key's command too.
+// The Window menu's "&New Project" sends ID_WINDOW_NEW and has no key.
 const ui::MenuTemplate& MainMenu() {
   static const ui::MenuTemplate menu{
       IDR_GENARIUM_TYPE,
       {Popup("&File",
-             {Item("&New Project", ID_NEW_PROJECT, "Ctrl+N"), Item("&New Wizard", ID_NEW_WIZARD),
-              Item("&Open...", ID_FILE_OPEN, "Ctrl+O"), Item("&Save", ID_FILE_SAVE, "Ctrl+S"),
-              Item("Save &As...", ID_FILE_SAVE_AS), Separator(),
+             {Item("&New Project", ID_NEW_PROJECT, ID_NEW_PROJECT_KEY),
+              Item("&New Wizard", ID_NEW_WIZARD), Item("&Open...", ID_FILE_OPEN),
+              Item("&Save", ID_FILE_SAVE), Item("Save &As...", ID_FILE_SAVE_AS), Separator(),
               Item("&Print...", ID_FILE_PRINT), Item("Print Pre&view", ID_FILE_PRINT_PREVIEW),
               Item("P&rint Setup...", ID_FILE_PRINT_SETUP), Separator(),
               Popup("Import data", {Item("Database", ID_IMPORT_DATABASE),
@@ -54,20 +69,20 @@
               Item("Export to R-Genarium", ID_EXPORT_R), Item("Create database", ID_CREATE_DATABASE),
               Item("&Case notes", ID_CASE_NOTES), Item("Advanced", ID_ADVANCED), Separator(),
               RecentFiles(), Separator(), Item("E&xit", ID_EXIT)}),
-       Popup("&Edit", {Item("&Undo", ID_EDIT_UNDO, "Ctrl+Z"), Separator(),
-                       Item("Cu&t", ID_EDIT_CUT, "Ctrl+X"), Item("&Copy", ID_EDIT_COPY, "Ctrl+C"),
-                       Item("&Paste", ID_EDIT_PASTE, "Ctrl+V")}),
+       Popup("&Edit", {Item("&Undo", ID_EDIT_UNDO), Separator(),
+                       Item("Cu&t", ID_EDIT_CUT), Item("&Copy", ID_EDIT_COPY),
+                       Item("&Paste", ID_EDIT_PASTE)}),
        Popup("&Tools",
-             {Item("&General DNA data", ID_GENERAL_DNA, "Ctrl+G"),
-              Item("Case-related &DNA data", ID_CASE_DNA, "Ctrl+D"),
-              Item("P&ersons", ID_PERSONS, "Ctrl+E"),
-              Item("&Known relations", ID_KNOWN_RELATIONS, "Ctrl+K"),
-              Item("&Pedigrees", ID_PEDIGREES, "Ctrl+P"), Separator(),
-              Popup("DVI module", {Item("Add Unidentified Persons", ID_DVI_UNIDENTIFIED, "Ctrl+L"),
+             {Item("&General DNA data", ID_GENERAL_DNA),
+              Item("Case-related &DNA data", ID_CASE_DNA),
+              Item("P&ersons", ID_PERSONS),
+              Item("&Known relations", ID_KNOWN_RELATIONS),
+              Item("&Pedigrees", ID_PEDIGREES), Separator(),
+              Popup("DVI module", {Item("Add Unidentified Persons", ID_DVI_UNIDENTIFIED),
                                    Item("Add Reference Families", ID_DVI_FAMILIES),
                                    Item("Search", ID_DVI_SEARCH)}),
               Item("Familial searching (Beta)", ID_FAMILIAL_SEARCH),
-              Item("&Blind search", ID_BLIND_SEARCH, "Ctrl+B")}),
+              Item("&Blind search", ID_BLIND_SEARCH)}),
        Popup("&Window", {Item("&New Project", ID_WINDOW_NEW), Item("&Status Bar", ID_VIEW_STATUS_BAR)}),
        Popup("&Help", {Item("&Homepage", ID_HOMEPAGE), Item("&Tutorial", ID_TUTORIAL),
                        Item("Manual", ID_MANUAL), Item("Getting started DVI", ID_GETTING_STARTED_DVI),
@@ -75,8 +90,8 @@
   return menu;
 }
 
-// Repeats the Edit menu's cut, copy and paste commands under one popup, with no undo and no
-// shortcut text.
+// Repeats the Edit menu's cut, copy and paste commands under one popup, with the same shortcut
+// labels but no undo.
 const ui::MenuTemplate& EditContextMenu() {
   static const ui::MenuTemplate menu{
       IDR_POPUP_EDIT,
@@ -85,9 +100,10 @@
   return menu;
 }
 
-// All fourteen Ctrl shortcuts labelled in MainMenu appear here. Ctrl+Insert, Shift+Delete,
-// Shift+Insert and Alt+Backspace give second keys for copy, cut, paste and undo. Those keys, along
-// with Return, F6 and Shift+F6, have no label in the menu.
+// The menus take their shortcut labels from the fourteen Ctrl+letter entries here, so changing one
+// changes its label as well. Ctrl+Insert, Shift+Delete, Shift+Insert and Alt+Backspace give second
+// keys for copy, cut, paste and undo. Those keys, along with Return, F6 and Shift+F6, have no label
+// in the menus.
 const ui::AcceleratorTable& MainAccelerators() {
   using ui::Key;
   using ui::KeyCode;
